The full-screen title test gives the window at most one other size per run, and that size is meant to leave bars only at the left and right. A window too tall for the game's shape is covered only if the desktop happens to have that shape, and a window whose size changes several times is not covered. The black-bar check also reads a single pixel on one side of the picture. Please cover a taller window and repeated resizing, checking the picture at each size and the bars on both sides, with Play still opening the name entry at the final size.

Walk takes a single pair, resizeW and resizeH. When resizeW is positive, it resizes the X window once, waits 700 milliseconds and then does everything else in one pass: it works out the game area, compares the screenshot with the frame, samples the bars and presses Play. The only callers pass 0, 0 or 900, 500. A run therefore sees one geometry, and the file tries just one size besides the desktop's.

That leaves a gap in the geometry itself. The frame is probably four to three, since the application's default size is 640 by 480. In a 900 by 500 window, fitting to the width gives a height of 675, which is more than 500, so the height is used instead. The area becomes 666 by 500 with ox equal to 117 and oy equal to 0. The oy > 0 check runs only if the desktop is too tall for the game, which depends on how the X server was started.

The second gap is time. Following one resize does not show that the window keeps following. The host remembers where it last drew and sends only the changed parts of a frame, so a later size could plausibly leave old pixels behind or map the pointer with an old scale. The title is a mostly still picture, so stale pixels would probably stay on the screen.

The third gap is the bar check. It reads one pixel in the left bar or the top bar and ignores the opposite side. The sampled comparison of the picture would notice a picture in the wrong place, but nothing looks at leftovers in the right or bottom bar. After several resizes that is exactly where leftovers matter.

I let the walk take a list of sizes. An empty list means the window keeps the size it was made with, which is what 0, 0 meant. The walk checks the picture on the desktop first, then resizes, waits and checks again for each entry, and finally presses Play. A second walk function for the repeated case would have copied the waiting, the geometry and the screenshot comparison, so I prefer one path for every test.

To repeat the check, it has to be a function of its own. CheckPicture takes the window's rectangle and does the comparison and the bars, while PressPlay takes the same rectangle and does the pointer work. Both need the same geometry, so the calculation moves to GameAreaIn, with the same integer arithmetic as before. GameArea::At turns a frame position into a window position, and it serves both the sampling loop and the pointer, so the two cannot drift apart.

Fatal assertions need care once the code is split. An ASSERT inside CheckPicture returns only from CheckPicture, and the walk would carry on against a broken screenshot. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the walk stops there as it does today. PressPlay needs no wrapper, because all that follows it is BeginShutdown, and shutting the application down is right even if the pointer could not be moved.

With several sizes in one run, a failure must say which size it belongs to. A SCOPED_TRACE inside the loop adds the window's width and height to each message from that round. The message for a bar pixel also gives its position, since there are now fourteen of them for each pair of bars.

For the bars I take seven points along the length of each one, at eighths of the window, in the middle of its thickness. At 900 by 500 the left column is 58, as ox / 2 gives today, and the right column is the midpoint between 783 and 900, which is 841. The fourth point along the length is at half the window's height, so the pixel that is read today is still read. The conditions remain ox > 0 and oy > 0, so a picture that fills the window has no bar checks.

The midpoint on the far side stays inside the screenshot. If ox is positive, the remaining space on the right is at least as large as ox, because the division by two rounds down. The end of the picture is therefore at most one less than the window's width, and the midpoint cannot reach the width. The same holds for the height.

The tall case uses 600 by 500. Fitting a four to three frame to the width gives 600 by 450, so ox is 0 and oy is 25. The top bar is read at row 12 and the bottom bar at row 487. I choose this size because it fits inside the 900 by 500 that the file already grabs from the screen, so it asks for no larger X screen. It also scales the frame only slightly less than the existing case, so the tolerance of 24 and the nine-in-ten match remain reasonable.

The repeated case goes from 900 by 500 to 600 by 500 and back. These steps are chosen for what they would expose. At the first size the picture covers rows 0 to 499, so the top and bottom bars of the second size lie partly where picture was drawn before. On the way back, the left bar covers columns that held the picture at 600 wide, and the right bar lies in an area the window did not have a moment earlier. Play is then pressed at the last size, so the pointer mapping must have followed as well.

The existing resized test also goes through the desktop check before its resize. That is the same state the plain test already checks, so it should hold wherever that test holds, at the cost of another 700 millisecond wait. The two new tests each start the game again, which is the larger cost, but a fresh start keeps a failure in one from hiding the other.

One comment needs correcting. It calls 900 by 500 narrower than the game's shape and then says the game is pillarboxed, but bars at the sides appear when the window is wider than the shape. I change that word, because the new tall case is the narrow one and the two descriptions would otherwise contradict each other. What remains to be confirmed by running it is that the host follows the second and third resize as it follows the first. Its handling of a resized window suggests that it does, and these tests should pin that down.

@@ -2,7 +2,8 @@
 // manager (the tests' Xvfb), on the SDL host and the data the build generated: the
 // whole picture is shown, scaled into the middle of the screen or of whatever size
 // the window ends up as, and a press of the real pointer where the title's Play
-// button is drawn opens the name entry.
+// button is drawn opens the name entry. A window resized several times is followed at
+// each size, with black bars on both sides of the picture.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
       return false;
   }
   return true;
+}
+
+// A size a walk gives the window.
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
+// Where the game's frame (cw x ch) shows in a window, in the window's pixels.
+struct GameArea {
+  int cw, ch;
+  int ox, oy, ow, oh;
+  SDL_Point At(int cx, int cy) const { return {ox + cx * ow / cw, oy + cy * oh / ch}; }
+};
+
+// The largest rectangle of the frame's shape, centred in the window.
+GameArea GameAreaIn(const SDL_Rect& window, int cw, int ch) {
+  int ow = window.w, oh = window.w * ch / cw;
+  if (oh > window.h) {
+    oh = window.h;
+    ow = window.h * cw / ch;
+  }
+  return {cw, ch, (window.w - ow) / 2, (window.h - oh) / 2, ow, oh};
 }
 
 class FullScreenTitle : public LumoTest::GameWalkTest {
@@ -81,11 +104,11 @@
     return mApp->mOpenMenus.empty() ? nullptr : dynamic_cast<T*>(mApp->mOpenMenus.back());
   }
 
-  // The title with its Play button; with a size, the window is then given that size
-  // behind SDL's back, as a window manager undoing full screen would. The picture must
-  // show whole in the middle of the window, and the real pointer pressed where Play
-  // is drawn must open the name entry.
-  void Walk(int resizeW, int resizeH) {
+  // The title with its Play button; the window is then given each of the sizes in turn
+  // behind SDL's back, as a window manager undoing full screen would. Before the first
+  // and at each of them the picture must show whole in the middle of the window, and at
+  // the last the real pointer pressed where Play is drawn must open the name entry.
+  void Walk(const std::vector<WindowSize>& sizes) {
     ASSERT_TRUE(RunUntil([&] { return mApp->mTitleScreen && mApp->mLoadingCompleted; }, 120))
         << "no title screen";
     Lumo::TitleScreen* title = mApp->mTitleScreen;
@@ -95,21 +118,24 @@
     // Without a window manager the window is where it was made: the desktop's corner.
     SDL_Rect area{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &area), 0) << SDL_GetError();
-    if (resizeW > 0) {
-      ASSERT_TRUE(LumoTest::XResizeWindow(window, resizeW, resizeH));
-      area.w = resizeW;
-      area.h = resizeH;
+    RunFor(700);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(area));
+    for (const WindowSize& size : sizes) {
+      SCOPED_TRACE("window " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      ASSERT_TRUE(LumoTest::XResizeWindow(window, size.w, size.h));
+      area.w = size.w;
+      area.h = size.h;
+      RunFor(700);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(area));
     }
-    RunFor(700);
-
-    // Where the game area should be: the largest rectangle of its shape, centred.
+    PressPlay(area);
+    mApp->BeginShutdown();
+  }
+
+  // The window at this place of the screen shows the game's last frame, and black around it.
+  void CheckPicture(const SDL_Rect& area) {
     const int cw = mApp->mWidth, ch = mApp->mHeight;
-    int ow = area.w, oh = area.w * ch / cw;
-    if (oh > area.h) {
-      oh = area.h;
-      ow = area.h * cw / ch;
-    }
-    const int ox = (area.w - ow) / 2, oy = (area.h - oh) / 2;
+    const GameArea game = GameAreaIn(area, cw, ch);
 
     // What the game presented against what the screen shows.
     std::vector<uint32_t> shot;
@@ -122,23 +148,34 @@
     for (int j = 0; j < 12; ++j)
       for (int i = 0; i < 16; ++i) {
         const int cx = cw * (2 * i + 1) / 32, cy = ch * (2 * j + 1) / 24;
-        const int sx = ox + cx * ow / cw, sy = oy + cy * oh / ch;
+        const auto [sx, sy] = game.At(cx, cy);
         ++samples;
         matching += Near(shot[static_cast<size_t>(sy) * area.w + sx], frame[static_cast<size_t>(cy) * fw + cx], 24);
       }
     EXPECT_GE(matching, samples * 9 / 10) << "the picture is not the game's frame scaled into the window";
-    // Outside the game area the window is black.
-    if (oy > 0) {
-      EXPECT_EQ(shot[static_cast<size_t>(oy / 2) * area.w + area.w / 2] & 0xFFFFFF, 0u);
+    // Outside the game area the window is black, along the bars on both sides.
+    auto expectBlack = [&](int x, int y) {
+      EXPECT_EQ(shot[static_cast<size_t>(y) * area.w + x] & 0xFFFFFF, 0u) << "in the bar at " << x << ", " << y;
+    };
+    for (int i = 1; i < 8; ++i) {
+      if (game.oy > 0) {
+        expectBlack(area.w * i / 8, game.oy / 2);
+        expectBlack(area.w * i / 8, (game.oy + game.oh + area.h) / 2);
+      }
+      if (game.ox > 0) {
+        expectBlack(game.ox / 2, area.h * i / 8);
+        expectBlack((game.ox + game.ow + area.w) / 2, area.h * i / 8);
+      }
     }
-    if (ox > 0) {
-      EXPECT_EQ(shot[static_cast<size_t>(area.h / 2) * area.w + ox / 2] & 0xFFFFFF, 0u);
-    }
-
-    // The real pointer pressed in the middle of the button as it is drawn.
-    Lumo::Point p = title->mPlayButton->GetAbsPos();
-    const int bx = p.mX + title->mPlayButton->mWidth / 2, by = p.mY + title->mPlayButton->mHeight / 2;
-    const int sx = area.x + ox + bx * ow / cw, sy = area.y + oy + by * oh / ch;
+  }
+
+  // The real pointer pressed in the middle of the button as it is drawn.
+  void PressPlay(const SDL_Rect& area) {
+    Lumo::Button* play = mApp->mTitleScreen->mPlayButton;
+    const Lumo::Point p = play->GetAbsPos();
+    const GameArea game = GameAreaIn(area, mApp->mWidth, mApp->mHeight);
+    const SDL_Point at = game.At(p.mX + play->mWidth / 2, p.mY + play->mHeight / 2);
+    const int sx = area.x + at.x, sy = area.y + at.y;
     ASSERT_TRUE(LumoTest::XPointerMove(sx - 40, sy)) << "no test input on this X server";
     RunFor(200);
     ASSERT_TRUE(LumoTest::XPointerMove(sx, sy));
@@ -148,12 +185,11 @@
     ASSERT_TRUE(LumoTest::XPointerButton(false));
     EXPECT_TRUE(RunUntil([&] { return Top<Lumo::EnterNameMenu>() != nullptr; }, 10))
         << "pressing Play where it is drawn opened no name entry";
-    mApp->BeginShutdown();
-  }
-
-  void PlayWalk(int resizeW, int resizeH) {
+  }
+
+  void PlayWalk(const std::vector<WindowSize>& sizes) {
     mApp = new LumoTest::FlowApp();
-    mApp->mWalk = [=, this] { Walk(resizeW, resizeH); };
+    mApp->mWalk = [this, sizes] { Walk(sizes); };
     ASSERT_EQ(mApp->Start(), "");
     EXPECT_FALSE(mApp->mIsWindowed) << "the game starts full screen";
     mApp->Run();
@@ -162,10 +198,19 @@
   Lumo::SdlHost* mHost = nullptr;
 };
 
-TEST_F(FullScreenTitle, PlayPressedWhereItIsDrawnOpensTheNameEntry) { PlayWalk(0, 0); }
-
-// The window ends up at another size (here narrower than the game's shape): the game
+TEST_F(FullScreenTitle, PlayPressedWhereItIsDrawnOpensTheNameEntry) { PlayWalk({}); }
+
+// The window ends up at another size (here wider than the game's shape): the game
 // follows it, pillarboxed, and stays playable.
-TEST_F(FullScreenTitle, AWindowGivenAnotherSizeShowsTheGameWholeAndTakesTheClick) { PlayWalk(900, 500); }
+TEST_F(FullScreenTitle, AWindowGivenAnotherSizeShowsTheGameWholeAndTakesTheClick) { PlayWalk({{900, 500}}); }
+
+// Narrower than the game's shape: letterboxed, and as playable.
+TEST_F(FullScreenTitle, ATallerWindowShowsTheGameWholeAndTakesTheClick) { PlayWalk({{600, 500}}); }
+
+// The size changes several times while the title shows: nothing of an earlier picture
+// stays in the bars, and the click counts at the last size.
+TEST_F(FullScreenTitle, AWindowResizedSeveralTimesIsFollowedEachTime) {
+  PlayWalk({{900, 500}, {600, 500}, {900, 500}});
+}
 
 } // namespace
